The control button makes several decisions that leave no trace. It clamps a NumGlyphs value, falls back to one cell for a wide glyph strip, lets a repeat tick pass without clicking, stops repeating after an exception, and drops a click when the mouse is released outside. Anyone asking why a button shows the wrong cell or does not click has to use a debugger. Setting the environment variable EC_CONTROL_BUTTON_TRACE to a non-empty value should write these decisions, with their values, to the standard log stream. Without it nothing is written, and button behaviour stays the same either way.

The button often has to choose between doing something and doing nothing, and it makes that choice silently. SetNumGlyphs stores a clamped value, GlyphChanged replaces a cell count it considers too high, RepeatTick returns without clicking, and MouseUp either returns early or skips Click. Each choice is deliberate and documented in a comment, but at run time the user sees only the result: a wrong picture, or a click that never comes.

The glyph count is the clearest case. SetNumGlyphs(7) passes through IntMax and IntMin and stores 4, and the caller is not told that its number was changed. If NumGlyphs was already 4, ChangeValue answers false and there is not even a repaint to notice. With the trace on, the same call still stores 4 but also writes that NumGlyphs 7 is outside 1..4 and that 4 is used. A call with 2 writes nothing, because the clamp leaves 2 alone.

GlyphChanged has three outcomes worth telling apart. An 80 x 16 strip divides evenly into 5 cells, which fails the test for fewer than 5, so 1 is stored and the whole strip becomes a single cell. A 48 x 16 strip sets the count to 3. A 40 x 16 strip is not a whole multiple of its height, so the current count stays, whatever it was. Today all three end in the same Invalidate with no explanation.

Under the new code the 80 x 16 strip reports its size, the 5 cells and the fallback to 1. The 48 x 16 strip reports the old and new count, but only when they differ, so assigning the same kind of glyph again stays quiet. The 40 x 16 strip reports that the count stays and what it is. A glyph of height zero reports nothing, because an empty bitmap is a normal state and not a surprise.

The button edit assigns a glyph and then sets NumGlyphs to 2 on its buttons. This makes the order of these messages useful: the recount appears when the glyph arrives, and a later setting that is out of range appears after it. I keep the assignment in GlyphChanged exactly as it stands, including the value it stores for unusual shapes. A diagnostic that also corrects the count would hide the very thing it is supposed to show.

The repeat timer is the second area. When the press starts the timer, the trace names the mouse button and gives both intervals, FInitialDelay and FDelay. With values of 400 and 100 the line says that the first tick comes after 400 ms and later ones every 100 ms. It also says when the button is not down at that moment, because the tick refuses to click in that state and the timer would then run to no effect.

RepeatTick tests FDown and MouseCapture in one condition and returns for either. From outside, the two causes look the same: the timer runs and nothing is clicked. The new branch keeps the condition and the return, and reports which half stopped the click. FDown is tested first in the message as well, so when both fail the message names the button not being down, which matches the order of evaluation.

A skipped tick writes a line every time, so a timer that keeps running without a click produces a line per interval. I considered reporting only the first one per press, but that needs a new member and therefore a change to the class declaration. Since the trace is off unless someone asks for it, the repetition is acceptable, and it shows that the timer is still enabled.

When Click throws from a tick, the catch block stops the timer if the button still exists and rethrows. That explains a button that stops repeating while it is still held, so the trace records it there, inside the same alive check. I do not write a line for a button that was freed during the click, because its address should not be used any more. The exception itself still propagates, so its text does not need to be repeated in the trace.

MouseUp is the last area. A release with FDragging false returns at once, and the trace now says that no press was pending. A release inside PtInRect clicks as before. A release outside, say at 30, 5 on a button 17 x 21, currently skips Click without a word; the new else branch writes the position and the client size, which is enough to see why the click was cancelled.

One detail in MouseUp deserves its own line. FDragging is the only thing tested there, not which mouse button was released, so a right release while a left press is pending also ends that press and may click. I leave that behaviour alone, because changing it is a separate decision, but a release by any button other than the left one is now named in the trace.

For the output I use the standard library: std::getenv for the switch, an std::ostringstream to build the line, and std::clog to receive it. The framework may have a logging facility of its own, but that would have to be checked, and nothing here depends on one. Building the whole line first and writing it in one go keeps it readable if other code also writes to the stream. Each line starts with the class name and the button's address, so that several buttons in one control can be told apart.

The switch is read once into a static, so a disabled trace costs one test per call and a few simple arguments. That also means a change to the variable while the program runs has no effect, and the comment says so. I treat an empty value as off, which lets a launch script clear the setting. I prefer this to an unconditional warning, because a clamped count or a cancelled click is often perfectly legitimate and should not fill the log of a normal run.

A test should pin down first that behaviour does not move: 7 still stores 4, an 80 x 16 strip still gives 1, and a release outside still does not click. A test of the messages has to set the variable before the first trace call in the process and can redirect std::clog to a string buffer. It should look for the values in the text and not for the address, which differs from run to run. With the variable unset, the same steps should leave that buffer empty.

@@ -5,9 +5,15 @@
  * button shows its frame only while Active. A left press marks the button down and, with
  * RepeatClicks, starts a timer that is made on first use; the release stops the timer and clicks
  * if the mouse is still over the button. Liveness guards around inherited handlers and clicks stop
- * the work once the button has been freed.
+ * the work once the button has been freed. With EC_CONTROL_BUTTON_TRACE set in the environment,
+ * the decisions that otherwise leave no mark (a cell count that is replaced, a repeat tick or a
+ * release that does not click) are written to the standard log stream.
  */
 #include "components/controls/EcCtlBtn.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "components/controls/EcPaintUtils.h"
 #include "framework/graphics/Themes.h"
@@ -38,6 +44,38 @@
   }
 }
 
+// Whether the diagnostics are on: EC_CONTROL_BUTTON_TRACE is set to a non-empty value. It is read
+// once, so a change while the program runs has no effect.
+bool ButtonTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EC_CONTROL_BUTTON_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line of diagnostics: the button's address, which tells several buttons apart, then
+// the parts in order. The line is put together first so that it reaches the stream in one piece.
+template <typename... P>
+void TraceButton(const TEcControlButton* Button, const P&... Parts) {
+  if (!ButtonTraceEnabled()) return;
+  std::ostringstream line;
+  line << "TEcControlButton " << static_cast<const void*>(Button) << ": ";
+  (line << ... << Parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The mouse button's name in the diagnostics.
+const char* MouseButtonName(TMouseButton Button) {
+  switch (Button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEcControlButton::TEcControlButton(TComponent* AOwner)
@@ -62,7 +100,9 @@
 void TEcControlButton::SetNumGlyphs(int Value) {
   // The value is clamped to 1..4, so 7 is stored as 4 and 0 or a negative value as 1; an unchanged
   // result causes no repaint.
-  if (ChangeValue(FNumGlyphs, IntMax(1, IntMin(4, Value)))) Invalidate();
+  const int cells = IntMax(1, IntMin(4, Value));
+  if (cells != Value) TraceButton(this, "NumGlyphs ", Value, " is outside 1..4, ", cells, " is used");
+  if (ChangeValue(FNumGlyphs, cells)) Invalidate();
 }
 
 void TEcControlButton::SetStyle(TEcControlButtonStyle Value) {
@@ -92,7 +132,18 @@
   // count.
   if (height != 0 && FGlyph->Width() % height == 0) {
     const int cells = FGlyph->Width() / height;
+    const int before = FNumGlyphs;
     FNumGlyphs = cells < 5 ? cells : 1;
+    if (cells != FNumGlyphs) {
+      TraceButton(this, "glyph ", FGlyph->Width(), " x ", height, " has ", cells,
+                  " square cells, more than 4: NumGlyphs becomes ", FNumGlyphs);
+    } else if (FNumGlyphs != before) {
+      TraceButton(this, "glyph ", FGlyph->Width(), " x ", height, " changes NumGlyphs from ", before, " to ",
+                  FNumGlyphs);
+    }
+  } else if (height != 0) {
+    TraceButton(this, "glyph ", FGlyph->Width(), " x ", height,
+                " is not a whole number of square cells: NumGlyphs stays ", FNumGlyphs);
   }
   Invalidate();
 }
@@ -224,20 +275,30 @@
   FRepeatTimer->SetEnabled(false);
   FRepeatTimer->SetInterval(FInitialDelay);
   FRepeatTimer->SetEnabled(true);
+  TraceButton(this, "repeat timer started by a ", MouseButtonName(Button), " press: first tick after ",
+              FInitialDelay, " ms, then every ", FDelay, " ms",
+              FDown ? "" : "; the button is not down, so ticks will not click");
 }
 
 void TEcControlButton::RepeatTick() {
   // Later ticks use Delay; with the defaults the first repeat comes after 400 ms and the next ones
   // every 100 ms. A tick clicks only while the button is down and still holds the mouse capture.
   FRepeatTimer->SetInterval(FDelay);
-  if (!FDown || !MouseCapture()) return;
+  if (!FDown || !MouseCapture()) {
+    TraceButton(this, "repeat tick without a click: ",
+                !FDown ? "the button is not down" : "the button does not hold the mouse capture");
+    return;
+  }
   const TLiveGuard alive(this);
   try {
     Click();
   } catch (...) {
     // When Click throws, the timer is stopped (if the button still exists) so it stops ticking
     // before the exception propagates.
-    if (alive) FRepeatTimer->SetEnabled(false);
+    if (alive) {
+      FRepeatTimer->SetEnabled(false);
+      TraceButton(this, "a repeated click threw an exception: the repeat timer is stopped");
+    }
     throw;
   }
 }
@@ -248,7 +309,14 @@
   if (!alive) return;
   // The timer stops on every release, even one that did not start on the button.
   if (FRepeatTimer.Held()) FRepeatTimer->SetEnabled(false);
-  if (!FDragging) return;
+  if (!FDragging) {
+    TraceButton(this, MouseButtonName(Button), " release ignored: no press is pending");
+    return;
+  }
+  // Any mouse button's release ends the press, though only the left one begins it.
+  if (Button != TMouseButton::mbLeft) {
+    TraceButton(this, MouseButtonName(Button), " release ends the pending left press");
+  }
   FDragging = false;
   // Down and hover are cleared before the repaint so the raised face shows; the hover state is
   // re-established below by sending mouse enter or leave.
@@ -256,7 +324,12 @@
   FMouseOver = false;
   Repaint();
   // A release outside the client rectangle cancels the click.
-  if (PtInRect(ClientRect(), TPoint{X, Y})) Click();
+  if (PtInRect(ClientRect(), TPoint{X, Y})) {
+    Click();
+  } else {
+    TraceButton(this, "click cancelled: released at ", X, ", ", Y, ", outside the client area of ",
+                ClientWidth(), " x ", ClientHeight());
+  }
   if (!alive) return;
   // The click may have moved the mouse's control: the hot look follows.
   if ((FFlat || Themed()) && Enabled()) Perform(MouseControl() == this ? CM_MOUSEENTER : CM_MOUSELEAVE);
